The tests for the block-reading helpers are meant to show that the best candidate wins on its merits, wherever it stands in the block. Most of them fix one order, usually with the winner last, so a helper that lets a later column override a better earlier one could still pass. The area-risk test also never puts two changed areas in one block.

Please make the ranking checks for quantity, mass, coating, colour and effective areas independent of position, along with the area statistics. Cover ties and the risk of two-area blocks too. Existing expectations must stay, and failures should name the column order.

The opening comment of this test file makes a promise: many cases place the expected winner after a weaker candidate, so position alone cannot explain the result. That rules out a helper that always takes the first candidate. It says much less about a helper that lets a later candidate override a better earlier one, because the winner being last is exactly what such a helper needs in order to look right.

The quantity test shows this most clearly. Its first block is `{clean, plus3}` and expects `plus3`, its second is `{other, clean}` and expects `clean`, and its third is `{other, other2}` and expects `other`. Imagine a finder that keeps the first column, but replaces it whenever a later one carries either the +3 % or the clean marker. It returns `plus3`, `clean` and `other` for these blocks, so all three present checks pass, although it has no ranking between the two markers at all.

With the same two candidates reversed, `{plus3, clean}`, that imagined finder returns `clean`, while the ranking in the test's name demands `plus3`. Running both orders therefore separates a real ranking from an override by position. I see the same shape in the mass case, where `total` stands last of four, and in the coating case, where `all` stands last of four.

The area statistics have a numeric version of the gap. The block holds 10 to 8, which is 2 m² at 20 %, followed by 4 to 5, which is 1 m² at 25 %. The largest percentage belongs to the second delta, so code that simply overwrites `max_pct` on each step ends at 25.0 and passes. With the deltas swapped the same code ends at 20.0, whereas a true maximum still gives 25.0. The expected total of 3.0 does not depend on the order either.

I considered adding one hand-reversed block beside each existing one. That is enough for pairs, but the mass and coating blocks have four candidates, and a reversed list only moves the winner from last to first. The middle positions stay untried, and I would have to choose which of them matter. Trying every permutation removes that choice, and four candidates give only 24 orders, which is cheap for finders that read a handful of hand-made deltas.

So I write a small function, `every_order`, that returns the same deltas in each possible order. It permutes indices rather than the deltas themselves, because `FieldDelta` has equality but no ordering, and `std::next_permutation` needs one. The indices start sorted, so the first order produced is the one the caller wrote. That matters for the existing expectations: each check I fold into the permuted form is still run on its original arrangement.

On top of it sit two expectations. `expect_found_in_every_order` takes a finder, a block id, the candidates and the winner, and it compares the whole delta instead of only the column name. For the colour case this covers the present check on the label `RAL`, and it adds the field and the values. It asserts that the result is not null before dereferencing it, so a finder that loses its candidate fails the test instead of crashing it.

Ties need the opposite rule. Between equals the first in the block is taken, so the expected result does depend on position, and a fixed winner would be wrong. `expect_first_of_equals` therefore expects the front delta of each order. For quantities, `{other, other2}` must give `other` and `{other2, other}` must give `other2`. The second half is new, and it shows that the two really rank equally, which the present single order cannot show because `other` could also have won by a higher score.

For masses I keep the tie block with `weight_text` in front, because it also shows that a delta without a number does not take the place of the first usable one. Next to it I try `net` and `net2` as equals in both orders, and `weight_text` with `net` in both orders, where `net` has to win each time. The zero-delta `total` must win over the other three from any position, so its win owes nothing to being last.

The effective areas return a list instead of one delta, and I do not want to pin the order of that list for rearranged input. Nothing in the present checks settles whether an area keeps the place of its first column or of its winning column. I compare the counted column names as a `std::multiset`, which ignores order but still notices an area counted twice. The three blocks already in the test serve as input: the per-piece column with the total and the unpainted area, the per-piece column with the plain one, and the per-piece column with an unchanged total.

I deliberately do not add a block with both a total and a plain column of the same area. The test's name suggests that totals come first, but the present blocks only rank each of the two against the per-piece column. How the two compare with each other would have to be checked in the analyzer before a test states it.

The risk test is called `BandsUseTheLargestAbsoluteAndRelativeChange`, yet its table builds each block from a single delta, so there is never a largest among several. I add two pairs. The first is 10 to 10.49 with 1000 to 1020: alone they are `ИНФО` and `КРИТИЧНО`, and together they must be `КРИТИЧНО` in either order. The second is 1000 to 1010, which is 10 m² at 1 %, with 10 to 11.6, which is 1.6 m² at 16 %. The 16 % already makes a block `ВЫСОКИЙ`, and nothing in the pair reaches the critical band, because 19.9 m² at 19.9 % is still only high.

A loop over permutations is unpleasant to debug if a failure only says that two values differ. Each looped check therefore prints the column names in the order that was tried, joined by a separator. That is enough to rebuild the failing block by hand, since the deltas themselves are spelled out in the test.

Two comments have to follow. The opening comment now says that ranked candidates are tried in every order and that only between equals the first one wins. The coating comment says that the unchanged area stands first in both blocks, which stops being true, so it now says that the area is passed over wherever it stands. The remark about not starting the search from a best score of 0 still applies and stays. The analyzer needs no change for any of this, and the new expectations follow from rankings and bands that the tests already state.

@@ -2,13 +2,17 @@
  * Checks the helpers that read finished blocks: they choose which areas count, grade the area
  * change as a risk, find the leading quantity, mass, coating or colour delta, and word a
  * transition as text. Blocks are put together by hand from fd and block, so no classification runs
- * first, yet the deltas come from the analyzer's own factory. Many cases place the expected winner
- * after a weaker candidate, so that position alone cannot explain the result. Null blocks are
- * passed too, and the answer to them differs between helpers.
+ * first, yet the deltas come from the analyzer's own factory. Ranked candidates are tried in every
+ * order, so that position cannot explain the result; only between equals does the first one win.
+ * Null blocks are passed too, and the answer to them differs between helpers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,50 @@
   b.affected = true;
   b.fields = std::move(fields);
   return b;
+}
+
+// The same deltas in each possible order, the given one first. Indices are permuted because deltas
+// have no order of their own.
+std::vector<std::vector<FieldDelta>> every_order(const std::vector<FieldDelta>& deltas) {
+  std::vector<std::size_t> order(deltas.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::vector<FieldDelta>> out;
+  do {
+    std::vector<FieldDelta> fields;
+    for (const std::size_t i : order) fields.push_back(deltas[i]);
+    out.push_back(std::move(fields));
+  } while (std::next_permutation(order.begin(), order.end()));
+  return out;
+}
+
+// The columns in block order, so that a failure names the order it happened in.
+std::string column_names(const std::vector<FieldDelta>& fields) {
+  std::string out;
+  for (const FieldDelta& f : fields) out += (out.empty() ? "" : " | ") + f.field;
+  return out;
+}
+
+using Finder = const FieldDelta* (*)(const BlockResult*);
+
+// For candidates of which one ranks above the rest: it has to be found wherever it stands.
+void expect_found_in_every_order(Finder finder, int block_id, const std::vector<FieldDelta>& candidates,
+                                 const FieldDelta& winner) {
+  for (const std::vector<FieldDelta>& fields : every_order(candidates)) {
+    const BlockResult b = block(block_id, fields);
+    const FieldDelta* found = finder(&b);
+    ASSERT_NE(found, nullptr) << column_names(fields);
+    EXPECT_TRUE(*found == winner) << "found " << found->field << " in " << column_names(fields);
+  }
+}
+
+// For candidates of equal rank: whichever stands first has to be found.
+void expect_first_of_equals(Finder finder, int block_id, const std::vector<FieldDelta>& candidates) {
+  for (const std::vector<FieldDelta>& fields : every_order(candidates)) {
+    const BlockResult b = block(block_id, fields);
+    const FieldDelta* found = finder(&b);
+    ASSERT_NE(found, nullptr) << column_names(fields);
+    EXPECT_EQ(found->field, fields.front().field) << column_names(fields);
+  }
 }
 
 TEST(AreaRiskTest, BandsUseTheLargestAbsoluteAndRelativeChange) {
@@ -67,6 +115,22 @@
   EXPECT_EQ(A::_risk_for_area_delta(nullptr), (A::Risk{"ИНФО", 1}));
   const BlockResult text_only = block(4, {fd("RAL", "RAL", "7035", "9016")});
   EXPECT_EQ(A::_risk_for_area_delta(&text_only), (A::Risk{"ИНФО", 1}));
+
+  // No block above holds more than one area. With two, the stronger change sets the band wherever it
+  // stands: 0.49 m² beside 20 m² is as critical as the 20 m² alone.
+  const FieldDelta slight = fd("S[м2] под АКЗ", "S[м2] под АКЗ", "10", "10.49");
+  const FieldDelta large = fd("Неокраш", "S[м2] неокраш. пов.", "1000", "1020");
+  for (const std::vector<FieldDelta>& fields : every_order({slight, large})) {
+    const BlockResult b = block(4, fields);
+    EXPECT_EQ(A::_risk_for_area_delta(&b), (A::Risk{"КРИТИЧНО", 5})) << column_names(fields);
+  }
+  // The larger area change is 10 m² at 1 %; the 16 % that make the block high belong to the other.
+  const FieldDelta broad = fd("S[м2] под АКЗ", "S[м2] под АКЗ", "1000", "1010");
+  const FieldDelta steep = fd("Неокраш", "S[м2] неокраш. пов.", "10", "11.6");
+  for (const std::vector<FieldDelta>& fields : every_order({broad, steep})) {
+    const BlockResult b = block(4, fields);
+    EXPECT_EQ(A::_risk_for_area_delta(&b), (A::Risk{"ВЫСОКИЙ", 4})) << column_names(fields);
+  }
 }
 
 TEST(AreaScopeTest, EachAreaCountsOnceTotalsFirst) {
@@ -98,6 +162,26 @@
   ASSERT_EQ(A::_effective_area_fields(&unchanged_total).size(), 1u);
   EXPECT_EQ(A::_effective_area_fields(&unchanged_total)[0]->field, per_piece.field);
 
+  // The same columns count in whatever order the block lists them. The order of the result is left
+  // open here; a multiset still notices an area that is counted twice.
+  struct Case {
+    std::vector<FieldDelta> candidates;
+    std::multiset<std::string> counted;
+  };
+  const Case cases[] = {
+      {both.fields, {total.field, unpainted.field}},
+      {per_piece_and_plain.fields, {plain.field}},
+      {unchanged_total.fields, {per_piece.field}},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<FieldDelta>& fields : every_order(c.candidates)) {
+      const BlockResult b = block(4, fields);
+      std::multiset<std::string> counted;
+      for (const FieldDelta* area : A::_effective_area_fields(&b)) counted.insert(area->field);
+      EXPECT_EQ(counted, c.counted) << column_names(fields);
+    }
+  }
+
   // Both deltas carry changed numbers but one counts, so a changed number alone does not make an
   // effective area.
   const BlockResult fire = block(5, {fd("Предел", "Предел огнестойкости", "1", "2", 5), total});
@@ -117,10 +201,14 @@
   // The maxima may come from different deltas: 10 to 8 is 2 m² at 20 %, 4 to 5 is 1 m² at 25 %.
   // The total adds absolute values, 2 + 1 = 3, so a decrease does not cancel an increase.
   const BlockResult two = block(4, {fd("S под АКЗ", "S[м2] под АКЗ", "10", "8"), fd("Неокраш", "S[м2] неокраш. пов.", "4", "5")});
-  const A::AreaDeltaStats t = A::_area_delta_stats(&two);
-  EXPECT_EQ(t.max_abs, 2.0);
-  EXPECT_EQ(t.total_abs, 3.0);
-  EXPECT_EQ(t.max_pct, 25.0);
+  // Both orders are tried, so that neither maximum can be just the value of the last delta.
+  for (const std::vector<FieldDelta>& fields : every_order(two.fields)) {
+    const BlockResult b = block(4, fields);
+    const A::AreaDeltaStats t = A::_area_delta_stats(&b);
+    EXPECT_EQ(t.max_abs, 2.0) << column_names(fields);
+    EXPECT_EQ(t.total_abs, 3.0) << column_names(fields);
+    EXPECT_EQ(t.max_pct, 25.0) << column_names(fields);
+  }
   EXPECT_TRUE(A::_area_delta_stats(nullptr).fields.empty());
 }
 
@@ -131,12 +219,10 @@
   const FieldDelta plus3 = fd("Кол-во +3%", "Кол-во", "1", "2", 1);
   const FieldDelta other = fd("Кол-во", "Кол-во", "1", "2", 1);
   const FieldDelta other2 = fd("Кол-во всего", "Кол-во", "1", "2", 1);
-  const BlockResult a = block(1, {clean, plus3});
-  EXPECT_EQ(A::_find_qty_fd(&a)->field, plus3.field);
-  const BlockResult b = block(1, {other, clean});
-  EXPECT_EQ(A::_find_qty_fd(&b)->field, clean.field);
-  const BlockResult c = block(1, {other, other2});
-  EXPECT_EQ(A::_find_qty_fd(&c)->field, other.field);
+  expect_found_in_every_order(&A::_find_qty_fd, 1, {clean, plus3}, plus3);
+  expect_found_in_every_order(&A::_find_qty_fd, 1, {other, clean}, clean);
+  expect_found_in_every_order(&A::_find_qty_fd, 1, {other, other2, clean, plus3}, plus3);
+  expect_first_of_equals(&A::_find_qty_fd, 1, {other, other2});
   EXPECT_EQ(A::_find_qty_fd(nullptr), nullptr);
   const BlockResult none = block(1, {fd("DP", "DP", "1", "2", 1)});
   EXPECT_EQ(A::_find_qty_fd(&none), nullptr);
@@ -149,10 +235,11 @@
   const FieldDelta net = fd("Вес нетто", "Вес нетто", "10", "11", 2);
   const FieldDelta net2 = fd("Вес нетто 2", "Вес нетто", "10", "12", 2);
   const FieldDelta total = fd("Вес итого всех", "Вес ИТОГО со сваркой", "100", "100", 2);  // zero delta counts
-  const BlockResult mass = block(2, {weight_text, net, net2, total});
-  EXPECT_EQ(A::_find_mass_fd(&mass)->field, total.field);
+  expect_found_in_every_order(&A::_find_mass_fd, 2, {weight_text, net, net2, total}, total);
+  expect_found_in_every_order(&A::_find_mass_fd, 2, {weight_text, net}, net);
   const BlockResult tie = block(2, {weight_text, net, net2});
   EXPECT_EQ(A::_find_mass_fd(&tie)->field, net.field);  // equal scores: the earlier one
+  expect_first_of_equals(&A::_find_mass_fd, 2, {net, net2});
   const BlockResult text_only = block(2, {weight_text});
   EXPECT_EQ(A::_find_mass_fd(&text_only), nullptr);
 
@@ -160,19 +247,16 @@
   const FieldDelta all = fd("S[м2] под АКЗ всего", "S[м2] под АКЗ", "10", "20");
   const FieldDelta painting = fd("Painting qty (mq)", "S[м2] общая конструкции", "5", "6");
   const FieldDelta still = fd("S[м2] неокраш", "S[м2] неокраш. пов.", "5", "5");
-  // The unchanged area stands first in both coating blocks and is not picked in either, unlike the
-  // zero mass delta above. The per-piece column wins only when no better one is there, so the
-  // search must not start from a best score of 0.
-  const BlockResult coating = block(4, {still, per_piece, painting, all});
-  EXPECT_EQ(A::_find_primary_coating_fd(&coating)->field, all.field);
-  const BlockResult only_per_piece = block(4, {still, per_piece});
-  EXPECT_EQ(A::_find_primary_coating_fd(&only_per_piece)->field, per_piece.field);  // negative score, still first
+  // The unchanged area is passed over wherever it stands in the coating blocks, unlike the zero mass
+  // delta above. The per-piece column wins only when no better one is there, so the search must not
+  // start from a best score of 0.
+  expect_found_in_every_order(&A::_find_primary_coating_fd, 4, {still, per_piece, painting, all}, all);
+  expect_found_in_every_order(&A::_find_primary_coating_fd, 4, {still, per_piece}, per_piece);  // negative score
 
   // Colours carry no numbers, so whether one changed has to be seen from its texts.
   const FieldDelta same_colour = fd("Цвет покрытия", "Цвет покрытия", "серый", "серый");
   const FieldDelta ral = fd("RAL", "RAL", "7035", "9016");
-  const BlockResult colours = block(4, {same_colour, ral});
-  EXPECT_EQ(A::_find_coating_color_fd(&colours)->label, "RAL");
+  expect_found_in_every_order(&A::_find_coating_color_fd, 4, {same_colour, ral}, ral);
   const BlockResult unchanged = block(4, {same_colour});
   EXPECT_EQ(A::_find_coating_color_fd(&unchanged), nullptr);
 }
